The packed .glb tests barely cover how nodes of one name are joined. The only joined nodes are two neighbouring pieces at the end of the scene, and the checks are written around that position. Please also cover pieces with another node between them, a node that shares the name but uses a different material, and pieces that need 32-bit indices only once joined. The rule that name, group and material must all agree should be tested on its own too. A wrong join would misplace or mis-texture geometry, so the existing decoding checks must apply to these nodes as well.

The scene in EveryTriangleDecodesWithinHalfAQuantizationStep ends with two nodes called "piece". The second uses a copy of material 0 and is raised by 30. The test expects the file to hold one node for both. That is the whole coverage of joining in these lines, and it is the easiest case: the two pieces are neighbours, nothing else shares their name, and together they are small.

The checks are also tied to that layout. The node count is expected to be scene.nodes.size() - 1, and the loop pairs file node n with scene node n. When the name is "piece", the loop appends the triangles of scene node n + 1. This works only while there is exactly one join and it involves the last two scene nodes. The index type is likewise chosen by n == 4, a position instead of the property that makes 32-bit indices necessary.

With the present values, the scene has eight nodes and the file seven. File node 6 is "piece", and its expected triangles are those of scene nodes 6 and 7. Lattice(20, 10, 0, 1) makes 19 by 9 cells with two triangles each, so each piece has 342 triangles and the joined node should decode to 684. That is correct, but it says nothing about a joining routine that only looks at the previous node, or one that compares names and forgets materials.

The description of MergeAlikeNodes promises more than this. Nodes of one name and group whose materials are alike are joined into the first, and the others keep their order. So distance between pieces should not matter, while a differing group or material should keep nodes apart. Both kinds of mistake are plausible in such a routine, and both would damage an export: one leaves needless extra nodes, the other draws geometry with the wrong texture or places it under the wrong file.

I want the expectation stated as data. A list called joined gives, for each node of the file, the indices of the scene nodes it holds, with the first one supplying the name and material. The loop then reads that list instead of deriving the pairing from n. The alternative is to keep the present loop and add more conditions on names, but that becomes hard to follow once a second node called "piece" must stay separate. It is also tempting to compute the list from names and materials, yet that would repeat the rule under test and could repeat its mistakes.

The scene gains two more nodes called "piece". The one raised by 60 uses material 1 and must stay on its own. The one raised by 90 uses material 0 again and comes after it, so it must still reach the first piece across an unrelated node. The expected entry for the joined node is therefore {6, 7, 9}, followed by {8}. It should decode to three times 342, which is 1026 triangles, and the separate node to 342.

The heights matter for the comparison. If the pieces lay on top of each other, a join that took one piece twice and dropped another could still match. With each piece at its own height, a lost or repeated piece leaves exported triangles without a decoded counterpart. The offsets are whole numbers and the lattice heights are quarters, so raising a mesh introduces no rounding of its own.

Index width needs a separate case. Lattice(300, 110, 0, 1) has 33000 vertices, which 16-bit indices cover comfortably. Two of them joined have 66000, which they do not. I assert that one half stays within 65535 so that the case keeps its meaning if someone resizes it. An exporter that picked the width before joining would probably truncate indices here, and the decoded triangles would no longer match.

The expected component type then follows from the total vertex count of the parts: above 65535 it is 5125, otherwise 5123. For scene node 4, the 300 by 240 lattice with 72000 vertices, this still gives 5125, as n == 4 does today. For the "half" node the present condition would expect 5123, which is wrong for 66000 vertices, while the new one expects 5125. The small nodes still expect 5123.

Running the present loop over the enlarged scene shows why the expectations have to change along with it. The scene has twelve nodes, so scene.nodes.size() - 1 is 11, while three joins leave nine nodes in the file. The name check would not help either, since file nodes 6 and 7 are both called "piece" and each would take the triangles of whichever scene node follows. With the list, the expected count is joined.size(), which is 9, and each file node is compared with its own parts.

Two file nodes now share a name, so a failure trace that prints only the name would be ambiguous. I add the node's position to the trace. The material name and the decision whether texture coordinates are kept come from the first part instead of scene.nodes[n], because file and scene positions no longer agree after the first join. The number of materials stays 4: the copy is still expected to disappear, and the new nodes use materials that are already there.

Groups are better tested directly. Putting them through the file would involve the parent nodes that groups become, and this test indexes the document's node array by position. Calling MergeAlikeNodes with a small list of nodes isolates the rule. One node differs from the first only in group, one only in material, one only in name, and one has no group at all. Two later nodes must join earlier ones, one of them through a copied material.

That direct test compares triangles with Unmatched and a zero Tolerance. No quantization has happened at this stage, so each corner should be carried over exactly, including its normal and texture coordinates. Comparing triangles instead of index arrays leaves the routine free to arrange vertices as it likes. It still catches indices that are not shifted when a second mesh is appended, because those would point back into the first tile.

The remaining cost is run time, since the two halves add about 130000 triangles to decode and match. That is a little less than the large lattice already has, and the centroid search should keep it comparable. The half-step tolerances, the two loop bodies and the scene-wide grid check keep their strictness, and the grid loop simply covers the longer list of file nodes.

@@ -256,6 +256,35 @@
     return mesh;
 }
 
+// The mesh moved up by `height`.
+ExportMesh Raised(ExportMesh mesh, float height) {
+    for (ExportVertex& v : mesh.vertices)
+        v.position[1] += height;
+    return mesh;
+}
+
+// The scene nodes, by index, that one node of a packed file holds. The first of them gives the
+// joined node its name, group and material.
+using Parts = std::vector<std::size_t>;
+
+// The exported triangles of all the parts, one part after the other.
+std::vector<Triangle> TrianglesOf(const std::vector<ExportNode>& nodes, const Parts& parts) {
+    std::vector<Triangle> triangles;
+    for (const std::size_t part : parts) {
+        const std::vector<Triangle> more = ExportedTriangles(nodes[part].mesh);
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+    return triangles;
+}
+
+// The vertices of all the parts together.
+std::size_t VertexCountOf(const std::vector<ExportNode>& nodes, const Parts& parts) {
+    std::size_t count = 0;
+    for (const std::size_t part : parts)
+        count += nodes[part].mesh.vertices.size();
+    return count;
+}
+
 TEST(CompressedGlb, EveryTriangleDecodesWithinHalfAQuantizationStep) {
     SceneFixture fixture;
     HostScene host;
@@ -270,14 +299,22 @@
     for (ExportVertex& v : point.vertices)
         std::copy_n(point.vertices[0].position, 3, v.position);
     scene.nodes.push_back({"point", point, 1, -1});
-    // Two pieces of one mesh, each with its copy of a material (as the host splits a large
-    // mesh): one node in the file, the copy left out.
+    // Three pieces of one mesh, one of them with a copy of the material (as the host splits a
+    // large mesh): one node in the file, the copy left out. The node of the same name drawn with
+    // another material stands between them and stays on its own.
     scene.materials.push_back(scene.materials[0]);
-    scene.nodes.push_back({"piece", Lattice(20, 10, 0, 1), 0, -1});
-    ExportMesh other = Lattice(20, 10, 0, 1);
-    for (ExportVertex& v : other.vertices)
-        v.position[1] += 30;
-    scene.nodes.push_back({"piece", other, 4, -1});
+    const ExportMesh piece = Lattice(20, 10, 0, 1);
+    scene.nodes.push_back({"piece", piece, 0, -1});
+    scene.nodes.push_back({"piece", Raised(piece, 30), 4, -1});
+    scene.nodes.push_back({"piece", Raised(piece, 60), 1, -1});
+    scene.nodes.push_back({"piece", Raised(piece, 90), 0, -1});
+    // Two halves that 16-bit indices could each address, but not once they are joined.
+    const ExportMesh half = Lattice(300, 110, 0, 1);
+    ASSERT_LE(half.vertices.size(), 65535u);
+    scene.nodes.push_back({"half", Raised(half, -30), 1, -1});
+    scene.nodes.push_back({"half", Raised(half, -60), 1, -1});
+    // The nodes the file should hold, in its order, each by the scene nodes joined into it.
+    const std::vector<Parts> joined = {{0}, {1}, {2}, {3}, {4}, {5}, {6, 7, 9}, {8}, {10, 11}};
 
     // The last flag selects packed meshes, as the plain and packed pair in the size test shows.
     // The result is read from memory, not from the path.
@@ -294,30 +331,32 @@
     EXPECT_FALSE(doc["buffers"][1].contains("uri"));
     EXPECT_EQ(doc["buffers"][1]["extensions"]["EXT_meshopt_compression"]["fallback"], true);
 
-    // The two pieces become one node, so the loop below stops one short and appends the second
-    // piece's triangles to the first's.
-    ASSERT_EQ(doc["nodes"].size(), scene.nodes.size() - 1);
+    // Joined nodes stand at the place of their first part, so positions in the file and in the
+    // scene differ from the first join on.
+    ASSERT_EQ(doc["nodes"].size(), joined.size());
     ASSERT_EQ(doc["materials"].size(), 4u);
-    for (std::size_t n = 0; n + 1 < scene.nodes.size(); ++n) {
+    for (std::size_t n = 0; n < joined.size(); ++n) {
         const json& node = doc["nodes"][n];
-        ASSERT_EQ(node["name"], scene.nodes[n].name);
-        SCOPED_TRACE(node["name"].get<std::string>());
+        const ExportNode& first = scene.nodes[joined[n][0]];
+        ASSERT_EQ(node["name"], first.name);
+        // Two nodes share the name "piece": the position tells them apart.
+        SCOPED_TRACE(node["name"].get<std::string>() + " at " + std::to_string(n));
         const json& mesh = doc["meshes"][node["mesh"].get<std::size_t>()];
         EXPECT_EQ(doc["materials"][mesh["primitives"][0]["material"].get<std::size_t>()]["name"],
-                  scene.materials[std::size_t(scene.nodes[n].material)].name);
+                  scene.materials[std::size_t(first.material)].name);
         const json& primitive = doc["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
         const json& position = doc["accessors"][primitive["attributes"]["POSITION"].get<int>()];
         // glTF types: 5123 is unsigned short positions, 5120 is signed byte normals, and indices
-        // are 5125 (unsigned int) only for node 4.
+        // are 5125 (unsigned int) only where the parts pass 65535 vertices together.
         EXPECT_EQ(position["componentType"], 5123);
         const json& normal = doc["accessors"][primitive["attributes"]["NORMAL"].get<int>()];
         EXPECT_EQ(normal["componentType"], 5120);
         EXPECT_EQ(normal["normalized"], true);
         EXPECT_EQ(doc["accessors"][primitive["indices"].get<int>()]["componentType"],
-                  n == 4 ? 5125 : 5123);
+                  VertexCountOf(scene.nodes, joined[n]) > 65535 ? 5125 : 5123);
         // Only the materials that show a texture keep the coordinates.
         const bool textured =
-            scene.materials[std::size_t(scene.nodes[n].material)].BoundTexture(scene.textures) >= 0;
+            scene.materials[std::size_t(first.material)].BoundTexture(scene.textures) >= 0;
         ASSERT_EQ(primitive["attributes"].contains("TEXCOORD_0"), textured);
 
         Tolerance tolerance;
@@ -335,11 +374,7 @@
             tolerance.uv = {0.5f * scale[0].get<float>() * 1.001f + 1e-5f,
                             0.5f * scale[1].get<float>() * 1.001f + 1e-5f};
         }
-        std::vector<Triangle> exported = ExportedTriangles(scene.nodes[n].mesh);
-        if (scene.nodes[n].name == "piece") {
-            const std::vector<Triangle> more = ExportedTriangles(scene.nodes[n + 1].mesh);
-            exported.insert(exported.end(), more.begin(), more.end());
-        }
+        const std::vector<Triangle> exported = TrianglesOf(scene.nodes, joined[n]);
         const std::vector<Triangle> decoded = DecodedTriangles(glb, node);
         EXPECT_EQ(decoded.size(), exported.size());
         EXPECT_EQ(Unmatched(exported, decoded, tolerance), 0u);
@@ -360,12 +395,50 @@
     // 16383 is 2^14 − 1, the 14-bit range. For example, a largest extent of 299 would give a step
     // of about 0.01825. All file nodes share this scale and the lowest corner as translation.
     const float step = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) / 16383;
-    for (std::size_t n = 0; n + 1 < scene.nodes.size(); ++n) {
+    for (std::size_t n = 0; n < joined.size(); ++n) {
         const json& node = doc["nodes"][n];
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(node["scale"][i].get<float>(), step);
             EXPECT_FLOAT_EQ(node["translation"][i].get<float>(), low[i]);
         }
+    }
+}
+
+// Name, group and material must all agree for two nodes to be joined, however far apart they are.
+TEST(CompressedGlb, NodesJoinOnlyWhenNameGroupAndMaterialAgree) {
+    std::vector<ExportMaterial> materials(3);
+    materials[0].name = "wood";
+    materials[1] = materials[0];
+    materials[2].name = "glass";
+    materials[2].alphaMode = AlphaMode::Blend;
+
+    // Every tile has its own height, so that a tile lost or taken twice leaves a triangle
+    // unmatched.
+    const ExportMesh tile = Lattice(4, 3, 0, 1);
+    const std::vector<ExportNode> nodes = {
+        {"door", tile, 0, 0},
+        {"door", Raised(tile, 10), 0, 1},   // another group
+        {"door", Raised(tile, 20), 2, 0},   // another material
+        {"wall", Raised(tile, 30), 0, 0},   // another name
+        {"door", Raised(tile, 40), 1, 0},   // like the first, with a copy of its material
+        {"door", Raised(tile, 50), 0, 1},   // like the second
+        {"door", Raised(tile, 60), 0, -1},  // no group
+    };
+    const std::vector<Parts> joined = {{0, 4}, {1, 5}, {2}, {3}, {6}};
+
+    const std::vector<ExportNode> merged = MergeAlikeNodes(nodes, materials);
+    ASSERT_EQ(merged.size(), joined.size());
+    for (std::size_t n = 0; n < joined.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ExportNode& first = nodes[joined[n][0]];
+        EXPECT_EQ(merged[n].name, first.name);
+        EXPECT_EQ(merged[n].group, first.group);
+        EXPECT_EQ(merged[n].material, first.material);
+        // Nothing is quantized yet: the corners are carried over exactly.
+        const std::vector<Triangle> exported = TrianglesOf(nodes, joined[n]);
+        const std::vector<Triangle> held = ExportedTriangles(merged[n].mesh);
+        EXPECT_EQ(held.size(), exported.size());
+        EXPECT_EQ(Unmatched(exported, held, Tolerance{}), 0u);
     }
 }
 
